When a light or camera is read from JSON and one of its numbers does not fit single precision, the read raises halfway. The object is left with some settings from the file and some from before. A failed read should leave the light's type, direction, colours and numbers, or the camera's kind, target and numbers, exactly as they were. The numbers' pair names are also spelled out separately for writing and reading, so the two can drift apart. They should come from one list, in the order they are written today. Numbers may be read in that order too. Written files must not change.

TLightDef::FromJSON stores each value as soon as it has read it. It sets FLightType first, then the direction, the three colours and ten numbers. Every number goes through ReadSingle, which forwards to TCustomDef::ReadJSONSingle. That reader raises EConvertError for a value beyond the single range, because such a value would become an infinity that could not be written again. The raise is deliberate and I leave it alone. What needs fixing is the state the light is in when the exception leaves the function.

Take a newly made light and the pairs "LightType": "Spot", "Intensity": 5 and "LinearAttenuation": 1e300. The light starts as a point light with intensity 100 and linear attenuation 0. Under the present lines FLightType becomes Spot, FIntensity becomes 5, FConstantAttenuation keeps its value because its pair is absent, and then the read of LinearAttenuation raises. The caller gets an exception and also a spot light with intensity 5, a combination that neither the file nor the earlier state describes.

The camera has the same weakness on a smaller scale. Its FromJSON stores FType, then FTarget, then FFOV, FAspectRatio, FNearPlane and FFarPlane in turn. With "Target": "Hero", "FOV": 60 and "FarPlane": 1e300 on a fresh camera, the target becomes "Hero" and the field of view becomes 60 before FarPlane raises. The far plane stays at 1000 beside a field of view that belongs to the rejected data.

The cure is to separate reading from storing. Each function first reads all of its own settings into locals, still passing the current field value as the default, and assigns the fields only once the last reader has returned. For the light example the exception still comes from LinearAttenuation, but the light is still a point light with intensity 100. For the camera example the target stays empty and the field of view stays at 45.

Done by hand, that would add ten locals for the light and four for the camera, on top of number names that are already spelled out in both ToJSON and FromJSON. That repetition is the second weakness. A name changed or mistyped on one side still compiles, and because an absent pair quietly keeps the current value, the number would then simply stop surviving a save and a load. Adding more hand-written lines per number would make this worse, so I solve both problems with one structure.

The structure is a small template, TSingleSetting, that holds a pair name, a getter and a setter. LightSingles lists the ten light numbers and CameraSingles the four camera numbers. WriteSingles adds the pairs from a list, ReadSingles collects the values into a std::array of the same length, and ApplySingles stores them. The array length comes from the list itself, so a new entry is written, read and stored without any of the three functions changing.

I use the public accessors instead of pointers to the private fields, because the lists sit at namespace scope and have no access to private members. The getters return the field and the setters only assign it, so going through them gives the same values as the direct assignments do. The getters are declared noexcept and the setters are not, and the two member pointer types in TSingleSetting follow those declarations exactly.

An alternative is to work on a copy: build a temporary definition, read into it and copy the settings over on success. That is a poor fit here, because these definitions are nodes of a tree that register themselves in a model's lists, and a temporary would bring that machinery along for a handful of plain values. Catching the exception and restoring the old values is no better. It needs the same set of saved values and adds a rethrow, while reading first needs no cleanup at all.

The order of the lists matters on the writing side. A JSON object keeps its pairs in insertion order, so both lists follow the sequence ToJSON uses today. For a light that means Intensity, the three attenuations, the four scattering values, then SpotCutOff and SpotExponent. Each value is still passed to AddPair as a double, so the text of the numbers stays the same as well.

On the reading side there is one small visible difference. The present light reader takes SpotCutOff and SpotExponent before the scattering values, whereas the shared list puts them after. For valid data this makes no difference, since every name is looked up independently. If both SpotCutOff and ScatteringDecay are out of range, the exception now comes from ScatteringDecay instead of SpotCutOff. A second list only to preserve that would bring back the duplication, so I accept the change.

The type, vectors and colours do not fit a list of floats, and I keep them as named locals. The light's type comparison stays case-sensitive and still falls back to a point light for an absent or unknown name, but it now fills a local that starts as Point. Reading the direction and colours before anything is stored also means that if one of those readers raises, the light's settings are protected in the same way.

The guarantee has a clear limit. The base class reads first, so whatever TTransformDef::FromJSON takes from the file is already in place when a number fails. The same holds for the camera's owner handling, which comes before its settings. I keep that order, because the base read has to come first by the convention all definitions share, and it probably has effects of its own, such as making children, that a few locals could not undo. The comment at the top of the file therefore speaks of the object's own settings only.

Absent pairs need no special handling. ReadSingles passes the result of the getter as the default, so an absent number comes back as the current value and is stored unchanged. This also covers a null JSON object to the same extent as today, because the same readers receive the same pointer. In the camera, the result of the search through the "Type" pairs is already held in the local orthographic, so only the assignment to FType has to wait until the target and numbers have been read.

A test should read a light with valid leading pairs and an out-of-range LinearAttenuation, expect EConvertError, and check that type, direction, colours and intensity are unchanged. A camera test should do the same with FarPlane, and check the kind and the target too. A round trip with a distinct value in each number would show that every name is paired with its own accessors, since a swapped getter or setter in a list is a mistake the compiler cannot catch. Comparing the pair names of a written light and camera, in order, would pin the format.

@@ -5,11 +5,18 @@
  * unless, for a camera, the file names the very owner it was made under, and LateResolveFromJSON
  * later looks the owner up by that id in the model. A camera's kind is found by scanning every
  * "Type" pair, because the class name uses the first one.
+ *
+ * The settings a light or camera adds to its base are read in full before any is stored, so a read
+ * that raises on one of them leaves them all as they were. Their numbers are listed once, with pair
+ * name and accessors, for writing and reading alike.
  */
 #include "lib/defs/DefTypesLights.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "lib/defs/DefTypesModel.h"
 #include "lib/defs/DefTypesText.h"
@@ -64,8 +71,58 @@
   return APrefix + std::to_string(reinterpret_cast<uintptr_t>(AInstance));
 }
 
-float ReadSingle(const TJSONObject* AValue, std::string_view AName, float ADefault) {
-  return TCustomDef::ReadJSONSingle(AValue, AName, ADefault);
+// A single-precision number of a light or camera: the name of its JSON pair and the accessors
+// behind it.
+template <class TDef>
+struct TSingleSetting {
+  const char* Name;
+  float (TDef::*Get)() const noexcept;
+  void (TDef::*Set)(float);
+};
+
+// Both lists stand in the order the pairs are written in; a new number goes where its pair should
+// appear in the file.
+constexpr TSingleSetting<TLightDef> LightSingles[] = {
+    {"Intensity", &TLightDef::GetIntensity, &TLightDef::SetIntensity},
+    {"ConstantAttenuation", &TLightDef::GetConstantAttenuation, &TLightDef::SetConstantAttenuation},
+    {"LinearAttenuation", &TLightDef::GetLinearAttenuation, &TLightDef::SetLinearAttenuation},
+    {"QuadraticAttenuation", &TLightDef::GetQuadraticAttenuation, &TLightDef::SetQuadraticAttenuation},
+    {"ScatteringIntensity", &TLightDef::GetScatteringIntensity, &TLightDef::SetScatteringIntensity},
+    {"ScatteringExposure", &TLightDef::GetScatteringExposure, &TLightDef::SetScatteringExposure},
+    {"ScatteringDecay", &TLightDef::GetScatteringDecay, &TLightDef::SetScatteringDecay},
+    {"ScatteringDensity", &TLightDef::GetScatteringDensity, &TLightDef::SetScatteringDensity},
+    {"SpotCutOff", &TLightDef::GetSpotCutOff, &TLightDef::SetSpotCutOff},
+    {"SpotExponent", &TLightDef::GetSpotExponent, &TLightDef::SetSpotExponent},
+};
+
+constexpr TSingleSetting<TCameraDef> CameraSingles[] = {
+    {"FOV", &TCameraDef::GetFOV, &TCameraDef::SetFOV},
+    {"AspectRatio", &TCameraDef::GetAspectRatio, &TCameraDef::SetAspectRatio},
+    {"NearPlane", &TCameraDef::GetNearPlane, &TCameraDef::SetNearPlane},
+    {"FarPlane", &TCameraDef::GetFarPlane, &TCameraDef::SetFarPlane},
+};
+
+// Appends one pair per listed number.
+template <class TDef, size_t N>
+void WriteSingles(TJSONObject* AObject, const TDef& ADef, const TSingleSetting<TDef> (&ASettings)[N]) {
+  for (const auto& setting : ASettings) AObject->AddPair(setting.Name, double((ADef.*setting.Get)()));
+}
+
+// The listed numbers as the file gives them, an absent one with its current value. ADef is not
+// changed, so a number beyond the single range raises before anything is stored.
+template <class TDef, size_t N>
+std::array<float, N> ReadSingles(const TDef& ADef, const TSingleSetting<TDef> (&ASettings)[N],
+                                 const TJSONObject* AValue) {
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i)
+    values[i] = TCustomDef::ReadJSONSingle(AValue, ASettings[i].Name, (ADef.*ASettings[i].Get)());
+  return values;
+}
+
+// Stores what ReadSingles answered for the same list.
+template <class TDef, size_t N>
+void ApplySingles(TDef& ADef, const TSingleSetting<TDef> (&ASettings)[N], const std::array<float, N>& AValues) {
+  for (size_t i = 0; i < N; ++i) (ADef.*ASettings[i].Set)(AValues[i]);
 }
 
 // The owner named by OwnerId, for a node read before its owner was known.
@@ -113,16 +170,7 @@
   obj->AddPair("Diffuse", AlphaColorFToStr(FDiffuse, true));
   obj->AddPair("Ambient", AlphaColorFToStr(FAmbient, true));
   obj->AddPair("Specular", AlphaColorFToStr(FSpecular, true));
-  obj->AddPair("Intensity", double(FIntensity));
-  obj->AddPair("ConstantAttenuation", double(FConstantAttenuation));
-  obj->AddPair("LinearAttenuation", double(FLinearAttenuation));
-  obj->AddPair("QuadraticAttenuation", double(FQuadraticAttenuation));
-  obj->AddPair("ScatteringIntensity", double(FScatteringIntensity));
-  obj->AddPair("ScatteringExposure", double(FScatteringExposure));
-  obj->AddPair("ScatteringDecay", double(FScatteringDecay));
-  obj->AddPair("ScatteringDensity", double(FScatteringDensity));
-  obj->AddPair("SpotCutOff", double(FSpotCutOff));
-  obj->AddPair("SpotExponent", double(FSpotExponent));
+  WriteSingles(obj.get(), *this, LightSingles);
   return obj.release();
 }
 
@@ -130,27 +178,25 @@
   TTransformDef::FromJSON(AModel, AValue);
   // Case-sensitive on purpose: files name the types exactly; anything else is a point light.
   const std::string type = ReadJSONString(AValue, "LightType", "");
+  TLightType lightType = TLightType::Point;
   if (type == "Directional")
-    FLightType = TLightType::Directional;
+    lightType = TLightType::Directional;
   else if (type == "Spot")
-    FLightType = TLightType::Spot;
-  else
-    FLightType = TLightType::Point;
-  // Each pair that is absent keeps the light's current value.
-  FDirection = ReadJSONPoint3D(AValue, "Direction", FDirection);
-  FDiffuse = ReadJSONAlphaColorF(AValue, "Diffuse", FDiffuse);
-  FAmbient = ReadJSONAlphaColorF(AValue, "Ambient", FAmbient);
-  FSpecular = ReadJSONAlphaColorF(AValue, "Specular", FSpecular);
-  FIntensity = ReadSingle(AValue, "Intensity", FIntensity);
-  FConstantAttenuation = ReadSingle(AValue, "ConstantAttenuation", FConstantAttenuation);
-  FLinearAttenuation = ReadSingle(AValue, "LinearAttenuation", FLinearAttenuation);
-  FQuadraticAttenuation = ReadSingle(AValue, "QuadraticAttenuation", FQuadraticAttenuation);
-  FSpotCutOff = ReadSingle(AValue, "SpotCutOff", FSpotCutOff);
-  FSpotExponent = ReadSingle(AValue, "SpotExponent", FSpotExponent);
-  FScatteringIntensity = ReadSingle(AValue, "ScatteringIntensity", FScatteringIntensity);
-  FScatteringExposure = ReadSingle(AValue, "ScatteringExposure", FScatteringExposure);
-  FScatteringDecay = ReadSingle(AValue, "ScatteringDecay", FScatteringDecay);
-  FScatteringDensity = ReadSingle(AValue, "ScatteringDensity", FScatteringDensity);
+    lightType = TLightType::Spot;
+  // Each pair that is absent gives the light's current value.
+  const TPoint3D direction = ReadJSONPoint3D(AValue, "Direction", FDirection);
+  const TAlphaColorF diffuse = ReadJSONAlphaColorF(AValue, "Diffuse", FDiffuse);
+  const TAlphaColorF ambient = ReadJSONAlphaColorF(AValue, "Ambient", FAmbient);
+  const TAlphaColorF specular = ReadJSONAlphaColorF(AValue, "Specular", FSpecular);
+  const auto singles = ReadSingles(*this, LightSingles, AValue);
+  // Stored only now that every reader has returned: one that raises leaves the light's own
+  // settings as they were.
+  FLightType = lightType;
+  FDirection = direction;
+  FDiffuse = diffuse;
+  FAmbient = ambient;
+  FSpecular = specular;
+  ApplySingles(*this, LightSingles, singles);
 }
 
 bool TLightDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject*) {
@@ -185,10 +231,7 @@
   // Added after the base pairs, so this is the second "Type" pair, after the class name.
   obj->AddPair("Type", FType == TCameraType::OrthographicCamera ? "Orthographic" : "Perspective");
   obj->AddPair("Target", FTarget);
-  obj->AddPair("FOV", double(FFOV));
-  obj->AddPair("AspectRatio", double(FAspectRatio));
-  obj->AddPair("NearPlane", double(FNearPlane));
-  obj->AddPair("FarPlane", double(FFarPlane));
+  WriteSingles(obj.get(), *this, CameraSingles);
   return obj.release();
 }
 
@@ -223,13 +266,14 @@
         orthographic = true;
     }
   }
+  // Each remaining pair that is absent gives the camera's current value.
+  std::string target = ReadJSONString(AValue, "Target", FTarget);
+  const auto singles = ReadSingles(*this, CameraSingles, AValue);
+  // Stored only now, as for a light: a number that raises leaves kind, target and numbers as they
+  // were.
   FType = orthographic ? TCameraType::OrthographicCamera : TCameraType::PerspectiveCamera;
-  // Each remaining pair that is absent keeps the camera's current value.
-  FTarget = ReadJSONString(AValue, "Target", FTarget);
-  FFOV = ReadSingle(AValue, "FOV", FFOV);
-  FAspectRatio = ReadSingle(AValue, "AspectRatio", FAspectRatio);
-  FNearPlane = ReadSingle(AValue, "NearPlane", FNearPlane);
-  FFarPlane = ReadSingle(AValue, "FarPlane", FFarPlane);
+  FTarget = std::move(target);
+  ApplySingles(*this, CameraSingles, singles);
 }
 
 bool TCameraDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject*) {
